The text fitting tests rest on a measure that says it takes whole characters, but inside words, at a width narrower than one character, it cuts a two-byte character in half. Its line-breaking test covers only three inputs and leaves out newlines, runs of spaces and non-ASCII text. The fitting table tries one font size and never sets wrapping against shrinking. Please make the measure keep characters whole, pin its rules more fully, add the missing fitting cases, and check each fitted result against its own text and font, so that the expected values stand on firm ground.

The tests depend on greedy, which plays the part of the real line breaker, so any flaw in it weakens the fitting expectations built on it. Its loop advances i one byte at a time, and the fallback for breaking inside words is std::max(end, start + 1). The comment above that fallback promises at least one character per line, but start + 1 is one byte further, not one character.

The two units agree for ASCII and part ways for anything longer. characters skips UTF-8 continuation bytes, so a two-byte character is measured as one character as soon as its first byte is in the prefix. At a width of 2 points with kTen, that first byte already measures 5 points, the loop stops with end still equal to start, and the fallback takes the first byte alone.

Take "\u00e9\u00e9a" at width 2 with insideWords true. Today the first line is the first byte of the first character, at offset 0. The next line starts at offset 1 with a continuation byte, which measures 0 points and therefore fits. The same happens to the second character, so the result is five lines at offsets 0, 1, 2, 3 and 4, four of them invalid UTF-8. With whole characters the result is three lines at offsets 0, 2 and 4.

The smallest repair would be to correct only the fallback. I prefer to make the loop step by characters as well, because then end and afterSpace always hold character boundaries and the reader need not work out why a byte-wise loop happens to stop in the right place. At widths that hold at least one character the breaks do not move: the continuation bytes add no width, so the old loop already ran through them before it stopped.

Both the count and the step need the same question answered, namely whether a byte continues a character. I put that test in continuesCharacter and let characters and the new characterEnd share it. characterEnd cannot run past a paragraph, because a newline is not a continuation byte, so paragraphEnd remains a valid bound for the loop.

The breaker's own test has three expectations: a break after a space, a long word kept whole, and a word split into fours. I keep all three and turn the test into a table, since each further rule is then a single row. The rows I want are the empty text, a trailing space at the exact width, several spaces at a break, a word following one that is too long, a space preferred to a break inside a word, an empty paragraph, a final newline, and a width below one character for both ASCII and two-byte text.

Offsets matter in these rows as much as text. For "aa   bb" at 10 points, the first line is "aa" and the second starts at offset 5, because the trimmed prefix stays 10 points wide through all three spaces. For "ab\n\ncd" the empty paragraph is a line of its own at offset 3, while the newline that ends "ab\n" opens no further line. These results follow from greedy as it stands, so they record its behaviour without changing it.

In the fitting table, the order of the remedies deserves a direct comparison. The header states that text is wrapped unless one line is allowed, then shrunk, and only then truncated. "aa bb cc" in 30 points with a minimum scale of 0.5 shows the difference well. With two lines allowed it wraps at full size to "aa bb" and "cc", 25 by 24 points. With one line allowed its 40 points shrink by 0.75 to exactly 30, and the line height of 8.95 is reported as 9.

Two more rows complete the picture. "aa bb\ncc" in 15 points wraps its first paragraph and keeps the second, giving three lines and a height of 36. "aa bb cc dd" in 15 points with a limit of two lines should end in "bb\u2026", just as the existing row with a height of 30 does, since both leave room for two lines.

Each row states lines, size, scale and truncation separately, and nothing relates them to one another. A mistake in a hand-written row could therefore go unnoticed. I add expectConsistent, which recomputes the drawn width and height from the fitted lines and the scaled font. It also compares the characters of the lines with those of the text: all of them when the text is not truncated, and a proper prefix before the ellipsis when it is. Spaces and newlines are left out of that comparison, because breaking a line drops them.

The size check has to allow for the grid. The existing expectations of 19 for 18.75 and 15⅓ for 15.15 show that sizes round up to thirds of a point. So the reported width may exceed the widest line by at most one third, and the height by at most one third per line, which allows for rounding either each line or the total. When the widest line fits the proposed width, the reported width must not exceed it, which is the rule the 15.2 case already states. I do not require every line to fit, because a lone ellipsis is 5 points wide in a proposal of 2.

The other weakness is that the table runs only at ten points. Doubling both the font and the proposal should leave the lines, the scale and the truncation alone, because every width and line height doubles with them. Running each row a second time with kTwenty checks this without writing the rows twice. Doubling is also a good choice numerically, since multiplying by two is exact in binary floating point.

The reported size must not simply be doubled in that second run. The row with scale 0.75 draws 18.75 points and reports 19, but at twice the size it draws 37.5, which on a grid of thirds is 37⅔ and not 38. That is why the second run compares lines, scale and truncation with the row and leaves the size to expectConsistent, which recomputes it from the larger font.

The separate tests on shrinking, grid rounding and minimum scales get the same consistency check, so it covers every fitted result here. All their existing assertions stay. I avoid expectations about how fitText truncates non-ASCII text, because neither the header nor these expectations state that rule, and it still has to be checked in the implementation. The two-byte row therefore tests the breaker directly, where the outcome follows from its own code.

@@ -4,7 +4,9 @@
  * scale and truncating it with an ellipsis. The greedy breaker and halfEm are bundled into
  * kHalfEm, and fit hands them to fitText together with the ten-point face kTen. Each expected
  * line, size and scale in the tables therefore follows from character counts. The first test pins
- * down the breaker itself, so the fitting tests rest on known line breaks.
+ * down the breaker itself, so the fitting tests rest on known line breaks. Every fitted result
+ * also goes through expectConsistent, which compares its lines, size and truncation with the text
+ * and font they came from.
  */
 #include "platform/toolkit/text_fit.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace toolkit {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A face where every character is half an em wide, and lines break after a space or, inside
 // words when allowed, after any character: fitting's rules on numbers one can work out by hand.
@@ -24,8 +31,15 @@
     // Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the
     // three-byte ellipsis counts as one character and is five points wide in kTen.
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) count += !continuesCharacter(c);
     return count;
+}
+
+// The offset just past the character that starts at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
 }
 
 // Width is the character count times half the font size: "abc" in kTen is 3 × 10 / 2 = 15 points.
@@ -44,12 +58,14 @@
         const std::size_t paragraphEnd = std::min(text.find('\n', start), text.size());
         std::size_t end = start;  // one past the last character that fits
         std::size_t afterSpace = std::string_view::npos;
-        for (std::size_t i = start; i < paragraphEnd; ++i) {
+        // Steps by whole characters, so a line never ends within the bytes of one.
+        for (std::size_t i = start, next = start; i < paragraphEnd; i = next) {
+            next = characterEnd(text, i);
             // The trimmed prefix is measured, so a trailing space never pushes a line over the
             // width: "aa bb " counts as "aa bb".
-            if (halfEm(trimEnd(text.substr(start, i + 1 - start)), font) > width) break;
-            end = i + 1;
-            if (text[i] == ' ') afterSpace = i + 1;
+            if (halfEm(trimEnd(text.substr(start, next - start)), font) > width) break;
+            end = next;
+            if (text[i] == ' ') afterSpace = next;
         }
         if (end < paragraphEnd) {
             // Breaks after the last space that fit. For "aa bb cc" at 30 points, "aa bb c" is 35
@@ -60,7 +76,7 @@
             } else if (insideWords) {
                 // Takes at least one character per line, so a width narrower than one character
                 // still advances and the loop ends.
-                end = std::max(end, start + 1);
+                end = std::max(end, characterEnd(text, start));
             } else {
                 // A word wider than the line stays whole and makes the line too wide.
                 end = std::min(text.find(' ', start), paragraphEnd);
@@ -80,6 +96,8 @@
 // The measure and breaker that fitText receives in every test of this file.
 const TextMeasure kHalfEm{halfEm, greedy};
 const ResolvedFont kTen{10};  // five points a character, lines 11.933 high: 12 on the grid
+const ResolvedFont kTwenty{20};  // twice kTen in every measure
+const double kGrid = 1.0 / 3;    // sizes are rounded up to thirds of a point
 
 // The defaults mean no line limit, no shrinking (a minimum scale of 1) and the ten-point face.
 FittedText fit(const std::string& text, ProposedSize proposal, std::optional<int> lineLimit = {},
@@ -87,15 +105,88 @@
     return fitText(kHalfEm, text, font, proposal, lineLimit, minimumScale);
 }
 
+ProposedSize twice(ProposedSize proposal) {
+    if (proposal.width) *proposal.width *= 2;
+    if (proposal.height) *proposal.height *= 2;
+    return proposal;
+}
+
+// What is left to compare once line breaking has dropped spaces and newlines.
+std::string withoutSpaces(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Checks that the parts of `fitted` agree with each other and with what was fitted: the lines show
+// the text, and the size is that of the lines at the fitted scale, rounded up to the grid. `text`
+// must not itself end in an ellipsis.
+void expectConsistent(const std::string& text, const ProposedSize& proposal,
+                      const ResolvedFont& font, const FittedText& fitted) {
+    ResolvedFont drawn = font;
+    drawn.size *= fitted.scale;
+    double widest = 0;
+    std::string shown;
+    for (const std::string& line : fitted.lines) {
+        widest = std::max(widest, halfEm(line, drawn));
+        shown += withoutSpaces(line);
+    }
+
+    // All of the text is shown, or a shorter beginning of it followed by the ellipsis.
+    const std::string ellipsis = "\u2026";
+    const std::string whole = withoutSpaces(text);
+    EXPECT_EQ(shown.ends_with(ellipsis), fitted.truncated);
+    if (shown.ends_with(ellipsis)) {
+        shown.resize(shown.size() - ellipsis.size());
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+    } else {
+        EXPECT_EQ(shown, whole);
+    }
+
+    // The height may be rounded once or line by line, so it gets one grid step per line.
+    const double lineCount = static_cast<double>(fitted.lines.size());
+    const double height = lineCount * lineHeightOf(drawn.size);
+    EXPECT_GE(fitted.size.width, widest - 1e-9);
+    EXPECT_LE(fitted.size.width, widest + kGrid + 1e-9);
+    EXPECT_GE(fitted.size.height, height - 1e-9);
+    EXPECT_LE(fitted.size.height, height + lineCount * kGrid + 1e-9);
+    if (proposal.width && widest <= *proposal.width) {
+        EXPECT_LE(fitted.size.width, *proposal.width + 1e-9);
+    }
+}
+
 TEST(TextFitTest, TheMeasureUsedInTheseTestsBreaksLinesAsExpected) {
-    EXPECT_EQ(greedy("aa bb cc", kTen, 30, false),
-              (std::vector<LineBreak>{{0, "aa bb"}, {6, "cc"}}));
-    // Without breaking inside words, the eight-character word stays whole, though its 40 points
-    // exceed 20.
-    EXPECT_EQ(greedy("abcdefgh", kTen, 20, false), (std::vector<LineBreak>{{0, "abcdefgh"}}));
-    // Inside words, four characters of five points fill each 20-point line.
-    EXPECT_EQ(greedy("abcdefghij", kTen, 20, true),
-              (std::vector<LineBreak>{{0, "abcd"}, {4, "efgh"}, {8, "ij"}}));
+    // Offsets count bytes; widths are five points a character, the two-byte "\u00e9" included.
+    const struct {
+        const char* name;
+        std::string text;
+        double width;
+        bool insideWords;
+        std::vector<LineBreak> lines;
+    } cases[] = {
+        {"no text, no lines", "", 30, false, {}},
+        {"after the last space that fits", "aa bb cc", 30, false, {{0, "aa bb"}, {6, "cc"}}},
+        {"a trailing space takes no width", "aa bb ", 25, false, {{0, "aa bb"}}},
+        {"all spaces at a break are dropped", "aa   bb", 10, false, {{0, "aa"}, {5, "bb"}}},
+        // Without breaking inside words, the eight-character word stays whole, though its 40
+        // points exceed 20.
+        {"a long word stays whole", "abcdefgh", 20, false, {{0, "abcdefgh"}}},
+        {"a word after a long one", "abcdefgh ij", 20, false, {{0, "abcdefgh"}, {9, "ij"}}},
+        // Inside words, four characters of five points fill each 20-point line.
+        {"inside a word", "abcdefghij", 20, true, {{0, "abcd"}, {4, "efgh"}, {8, "ij"}}},
+        {"a space first, then inside", "ab cdefgh", 20, true, {{0, "ab"}, {3, "cdef"}, {7, "gh"}}},
+        {"an empty paragraph", "ab\n\ncd", 20, false, {{0, "ab"}, {3, ""}, {4, "cd"}}},
+        {"a final newline opens no line", "ab\n", 20, false, {{0, "ab"}}},
+        {"narrower than a character", "ab", 2, true, {{0, "a"}, {1, "b"}}},
+        {"two-byte characters", "\u00e9\u00e9a", 2, true, {{0, "\u00e9"}, {2, "\u00e9"}, {4, "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(greedy(c.text, kTen, c.width, c.insideWords), c.lines);
+    }
 }
 
 // Each case's lines, size, scale and truncation follow from five points per character at full
@@ -124,6 +215,24 @@
          {25, 24},
          1,
          false},
+        {"one paragraph wrapped, the next kept on its own line",
+         "aa bb\ncc",
+         {15.0, {}},
+         {},
+         1,
+         {"aa", "bb", "cc"},
+         {10, 36},
+         1,
+         false},
+        {"two lines allowed: wrapped at full size, not shrunk",
+         "aa bb cc",
+         {30.0, {}},
+         2,
+         0.5,
+         {"aa bb", "cc"},
+         {25, 24},
+         1,
+         false},
         {"a zero height asks for full-size lines",
          "abc",
          {30.0, 0.0},
@@ -151,6 +260,15 @@
          {20, 8},
          2.0 / 3,
          false},
+        {"one line allowed: shrunk, not wrapped between words",
+         "aa bb cc",
+         {30.0, {}},
+         1,
+         0.5,
+         {"aa bb cc"},
+         {30, 9},
+         0.75,
+         false},
         {"one line allowed, shrunk no further than allowed, then truncated",
          "abcdefgh",
          {20.0, {}},
@@ -176,6 +294,15 @@
          1,
          {"abcd", "efg\u2026"},
          {20, 24},
+         1,
+         true},
+        {"as many lines as the limit allows",
+         "aa bb cc dd",
+         {15.0, {}},
+         2,
+         1,
+         {"aa", "bb\u2026"},
+         {15, 24},
          1,
          true},
         {"as many lines as the height holds",
@@ -200,6 +327,17 @@
         EXPECT_NEAR(fitted.size.height, c.size.height, 1e-9);
         EXPECT_NEAR(fitted.scale, c.scale, 1e-9);
         EXPECT_EQ(fitted.truncated, c.truncated);
+        expectConsistent(c.text, c.proposal, kTen, fitted);
+
+        // Twice the font in twice the room fits the same way. The size is not simply doubled,
+        // because it is rounded to the same grid: 18.75 becomes 19, but 37.5 becomes 37⅔.
+        SCOPED_TRACE("at twice the size");
+        const ProposedSize doubledProposal = twice(c.proposal);
+        FittedText doubled = fit(c.text, doubledProposal, c.lineLimit, c.minimumScale, kTwenty);
+        EXPECT_EQ(doubled.lines, c.lines);
+        EXPECT_NEAR(doubled.scale, c.scale, 1e-9);
+        EXPECT_EQ(doubled.truncated, c.truncated);
+        expectConsistent(c.text, doubledProposal, kTwenty, doubled);
     }
 }
 
@@ -213,14 +351,19 @@
     // halvings leave an interval 0.5 / 1024 wide, just under the exact 0.75.
     EXPECT_GT(fitted.scale, 0.75 - 0.5 / 1024) << "found to within ten halvings";
     EXPECT_LE(fitted.size.width, 30);
+    expectConsistent("abcdefgh", {30.0, {}}, kTen, fitted);
 }
 
 TEST(TextFitTest, ASizeRoundedToTheGridNeverExceedsAProposalTheTextFits) {
     const ResolvedFont font{10.1};  // "abc" is 15.15 points: 15⅓ on the grid
-    EXPECT_NEAR(fit("abc", {}, {}, 1, font).size.width, 15 + 1.0 / 3, 1e-9);
+    FittedText ideal = fit("abc", {}, {}, 1, font);
+    EXPECT_NEAR(ideal.size.width, 15 + kGrid, 1e-9);
+    expectConsistent("abc", {}, font, ideal);
     // 15.15 fits in 15.2, but rounding it up to the grid would give 15⅓, more than was proposed,
     // so the proposal's own width is expected instead.
-    EXPECT_EQ(fit("abc", {15.2, {}}, {}, 1, font).size.width, 15.2);
+    FittedText proposed = fit("abc", {15.2, {}}, {}, 1, font);
+    EXPECT_EQ(proposed.size.width, 15.2);
+    expectConsistent("abc", {15.2, {}}, font, proposed);
 }
 
 TEST(TextFitTest, MinimumScalesOutsideZeroToOneMeanNoShrinking) {
@@ -232,6 +375,7 @@
         EXPECT_EQ(fitted.scale, 1);
         EXPECT_TRUE(fitted.truncated);
         EXPECT_EQ(fitted.lines, std::vector<std::string>{"abc\u2026"});
+        expectConsistent("abcdefgh", {20.0, {}}, kTen, fitted);
     }
 }
 
